The code histogram promises that codes outside the 24-bit range are counted apart and leave the spread unavailable, but its tests never feed it such codes. Cover codes at and just beyond both ends of the range, so that a foreign file's extremes cannot silently distort the noise figures.

The per-code test checks that the entries of counts() equal the expected file, code by code. The test after it checks that NoiseAnalysis and SignalMetricsAnalyser agree on code noise. Neither feeds a code outside the converter's range. CodeHistogram declares a separate promise for such codes: outOfRangeCount() counts them, sampleCount() includes them, and spread() is empty once any have occurred. If that promise broke, these tests would probably still pass.

I want a test that drives CodeHistogram directly instead of going through NoiseAnalysis. The figures depend on more than the histogram, since a clipped input also empties the spread figures, so an empty codeNoiseRms would not say which rule caused it. Direct calls to add() also let me choose codes exactly at the boundary. The type already arrives through noise/NoiseAnalysis.h, but I include noise/CodeHistogram.h explicitly because the test now uses that class by name.

The boundary matters most. The codes 0, 102, 102 and kMaxCode are all legal, so outOfRangeCount() must be 0 and the spread must exist with a peak to peak of kMaxCode, which is 16777215. An off-by-one that rejected either end would fail there. Adding -1 and kMaxCode + 1, the nearest illegal codes, must bring sampleCount() to 6 and outOfRangeCount() to 2. At the same time counts() must keep its three distinct codes, countOf(102) must stay 2, and spread() must become empty. Today no assertion looks at either of these inputs.

Checking the spread before and after the illegal codes shows that those codes are what removes it; an empty result alone could also come from a histogram that never yields a spread. I leave out countOf() for an illegal code and how clippedCount() treats one, because the interface does not state either clearly and a test should not settle that by accident. Only test code changes, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include "TestSignals.h"
 
 #include "metrics/SignalMetrics.h"
+#include "noise/CodeHistogram.h"
 #include "noise/NoiseAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
         EXPECT_EQ(counts[i].code, expected[i].code);
         EXPECT_EQ(counts[i].count, expected[i].count) << "code " << counts[i].code;
     }
+}
+
+// Both ends of the range are codes like any other; the codes just beyond them are counted apart,
+// leave the per-code counts alone and make the spread unavailable.
+TEST(CodeHistogramTest, CodesOutOfRangeAreCountedApartAndEmptyTheSpread)
+{
+    CodeHistogram histogram;
+    const int32_t inside[] = {0, 102, 102, kMaxCode};
+    histogram.add(inside, 4);
+    EXPECT_EQ(histogram.outOfRangeCount(), 0);
+    const auto spread = histogram.spread();
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_EQ(spread->peakToPeak, kMaxCode);
+
+    const int32_t outside[] = {-1, kMaxCode + 1};
+    histogram.add(outside, 2);
+    EXPECT_EQ(histogram.sampleCount(), 6);
+    EXPECT_EQ(histogram.outOfRangeCount(), 2);
+    EXPECT_EQ(histogram.counts().size(), 3u);
+    EXPECT_EQ(histogram.countOf(102), 2);
+    EXPECT_FALSE(histogram.spread().has_value());
 }
 
 // NoiseAnalysis and SignalMetricsAnalyser take the same samples, and their code-noise figures must
